The login-shell notice test covers an unknown shell only where switching to zsh is offered, and always supplies the text about the user's own settings. Cover an unknown shell on a standard account, and a missing settings text for every listed case, so regressions there are caught.

`BodyAndButtonsByShellAndAccount` runs a table of cases through `loginShellNotice`. The case without a shell kind, "no kind, switching offered", passes `std::nullopt` with `true`, so nothing checks an unknown shell when switching is not possible. The loop also hands `settings` to every call, although the parameter is a `std::optional<std::string>` and a caller may have no such text to give.

An unknown kind is meant to count as bash. For `std::nullopt` with `false`, I therefore expect the body a standard bash account gets, `LoginShellButtons::continueOnly`, and no own settings. Today a version that answered this input with the fish body, or that offered the switch, would still pass. With a "no kind, standard account" row it fails under that name. I write the body out in full, as the neighbouring row does, instead of comparing two calls of `loginShellNotice`, because two equally wrong notices would compare equal.

The missing settings text belongs in the loop and not in a separate row, because it should make no difference to the body or the buttons in any case. For "no kind, switching offered", the present call passes `settings` and checks the notice that comes back. The additional call passes `std::nullopt` and expects the same body and the same `switchOrKeep` buttons, with `ownSettings` empty. This catches a notice that withholds the switch when there is no settings text, or that returns an empty string where no value is meant. The failure messages carry a suffix, so that the two calls for one case can be told apart.

The opening comment counts the bodies: four in total, three of them for bash. The additional row makes that five and four, so the comment has to follow. The expectations rest on the documented meaning of the two optional parameters, so `loginShellNotice` itself should need no change.

@@ -53,8 +53,8 @@
 }
 
 TEST(PreStageLoginShell, BodyAndButtonsByShellAndAccount) {
-    // The texts are split where the cases part: all four bodies begin with this opening, and the
-    // three for bash go on with the next sentence.
+    // The texts are split where the cases part: all five bodies begin with this opening, and the
+    // four for bash go on with the next sentence.
     const std::string opening =
         "This app sets up your terminal for zsh. A shell is the program that runs the commands "
         "you type, and zsh is the one macOS has given new accounts since 2019. ";
@@ -89,6 +89,13 @@
          opening + "Your account uses fish, so the settings this app adds won't load in your "
                    "terminal.",
          LoginShellButtons::continueOnly, std::nullopt},
+        {"no kind, standard account", std::nullopt, false,
+         opening + bash +
+             "You're logged in to a standard account, and this app can switch to zsh only from "
+             "an administrator account. If you have one on this Mac, log out, log in to it and "
+             "open this app again. If the Mac belongs to someone else or to your work, ask the "
+             "person who looks after it to switch your account to zsh.",
+         LoginShellButtons::continueOnly, std::nullopt},
         {"no kind, switching offered", std::nullopt, true,
          opening + bash +
              "If you don't need bash, this app can switch your account to zsh now. You'll be "
@@ -97,6 +104,12 @@
     };
     for (const auto& c : cases) {
         const auto notice = loginShellNotice(c.fish, c.canSwitch, settings);
+        // Without a text about the user's own settings, the body and the buttons are the same and
+        // nothing is put in that text's place.
+        const auto bare = loginShellNotice(c.fish, c.canSwitch, std::nullopt);
+        EXPECT_EQ(bare.body, c.body) << c.name << ", no settings text";
+        EXPECT_EQ(bare.buttons, c.buttons) << c.name << ", no settings text";
+        EXPECT_FALSE(bare.ownSettings.has_value()) << c.name << ", no settings text";
         EXPECT_EQ(notice.body, c.body) << c.name;
         EXPECT_EQ(notice.buttons, c.buttons) << c.name;
         EXPECT_EQ(notice.ownSettings, c.ownSettings) << c.name;
